The background server that these tests start can hang the whole test run. If the server comes up but never prints its port, the test blocks on reading it. If the server does not react to SIGTERM, ending it blocks too. Both waits should be limited, so that a stuck server shows up as a failed check. A server that prints no port in time should count as failed to start, and one that does not end in time should be killed and not count as a clean exit. A case should cover a server that cannot react to SIGTERM.

Program has two waits without a limit. The constructor calls read on the pipe that carries the server's standard output, and this blocks until the server prints something or quits. stop() sends SIGTERM and then calls waitpid with no flags, which returns only when the process has ended. A server that deadlocks while it starts or while it shuts down therefore never gives the test a result. The destructor calls stop() as well, so even a test that has already failed can get stuck while it cleans up.

The shutdown wait matters most, because RankingServer::stop() waits for its threads, and a mistake there would most likely appear as a process that never exits. The test with the log file ends in EXPECT_EQ(program.stop(), 0), which looks like the check for exactly that. Today it catches a wrong exit status, but with a process that stays alive it never gets as far as comparing anything.

For the start I put poll in front of the existing read. poll returns a positive number when there is output and also when the write end is closed, so a server that quits early is still noticed at once and read still returns 0 for it. When poll runs out of time, I treat the byte count as 0. That gives port 0, which already means that the start failed, so a check that the port is above 0 reports it without a new kind of error.

For the end, stop() takes a time limit with a default and asks waitpid with WNOHANG every 10 milliseconds until the process is gone or the limit has passed. After that it sends SIGKILL and waits without a limit, because a process can neither catch nor ignore that signal. An alarm in the test program would be shorter, but it would end every remaining test along with the stuck one. Killing just the child leaves the others able to run, and no server process stays behind.

The default limit is 30 seconds for both waits. It has to be generous, since a slow machine must not turn a healthy start or shutdown into a failure, and a healthy server does not use it up anyway. The price is up to 10 milliseconds of extra delay in stop(), which is harmless here. The result needs no new value: a killed process fails WIFEXITED, so stop() returns -1, just as it does for a server that dies from any other signal. A server that exits with 0 at the last moment, just before SIGKILL is sent, still counts as a clean exit, which is correct.

Take a server that has printed 40123 and then ignores SIGTERM. Under the present lines the port is 40123 and stop() never returns. With the limit, the port is still 40123, stop() returns -1 after about 30 seconds, and the comparison with 0 fails. If a server stays alive and prints nothing, the constructor blocks today, whereas with the limit it finishes after 30 seconds with a port of 0.

The new path needs a case that does not depend on a bug in the server. A process suspended with SIGSTOP suits this, because SIGTERM stays pending while it is suspended and SIGKILL still ends it. Sending SIGTERM straight after SIGSTOP would be a race, so the test has to know that the process really is suspended. I use waitid for that, with WNOWAIT so that an unexpected exit is not consumed and stop() can still collect it. The case passes a limit of 100 milliseconds and expects -1. It starts the server with just a free port and an in-memory database, which are probably the only two settings the program insists on.

The existing call to stop() without an argument compiles as before and still expects 0. The comment that says Program ends the server with SIGTERM would no longer be the full story, and neither would the one about blocking until there is output, so both have to describe the limits. The only new header is poll.h, which is as much part of POSIX as the fork and pipe calls that the class already rests on.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // Runs the server binary as a separate process and judges it by what shows on the outside: exit
 // status, standard error, log file and HTTP answers. run() is for command lines that end by
 // themselves and waits for the exit. Program keeps a server going in the background, learns its
-// port from its standard output and ends it with SIGTERM. Both send standard error to a file,
+// port from its standard output and ends it with SIGTERM, or with SIGKILL when it has not ended in
+// time, so that a server that hangs fails its test. Both send standard error to a file,
 // which readAll() fetches for the checks; a file that cannot be opened reads as empty text.
 std::string readAll(const std::string& path)
 {
@@ -63,9 +65,12 @@
         // would hang.
         close(fds[1]);
         char line[32] = {};
-        // Blocks until the program prints something or quits. One byte is left over so that the
-        // zeroed buffer stays terminated for atoi; a port of 0 then means that the start failed.
-        ssize_t n = read(fds[0], line, sizeof line - 1);
+        // Blocks until the program prints something or quits, or until the time limit. One byte is
+        // left over so that the zeroed buffer stays terminated for atoi; a port of 0 then means
+        // that the start failed.
+        pollfd output = {fds[0], POLLIN, 0};
+        const bool ready = poll(&output, 1, static_cast<int>(kTimeLimit.count())) > 0;
+        ssize_t n = ready ? read(fds[0], line, sizeof line - 1) : 0;
         close(fds[0]);
         m_port = n > 0 ? std::atoi(line) : 0;
     }
@@ -73,7 +78,17 @@
 
     [[nodiscard]] int port() const { return m_port; }
     void signal(int number) const { kill(m_pid, number); }
-    int stop()
+    // Suspends the program and waits until it is; false when it ended instead. WNOWAIT leaves its
+    // exit status for stop() to collect.
+    [[nodiscard]] bool suspend() const
+    {
+        siginfo_t info = {};
+        signal(SIGSTOP);
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0
+            && info.si_code == CLD_STOPPED;
+    }
+    // The exit status, or -1 when a signal ended the program, as SIGKILL does after `limit`.
+    int stop(std::chrono::milliseconds limit = kTimeLimit)
     {
         // Makes a second call, such as the destructor's after an explicit stop(), return the
         // remembered status. It also keeps -1 away from kill, which takes it as every process the
@@ -82,14 +97,26 @@
             return m_status;
         }
         kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return m_status;
     }
 
 private:
+    // For the start and for the end; generous, so that only a program that hangs reaches it.
+    static constexpr std::chrono::milliseconds kTimeLimit{30000};
+
     pid_t m_pid = -1;
     int m_port = 0;
     int m_status = -1;
@@ -180,4 +207,14 @@
     EXPECT_EQ(program.stop(), 0);
 }
 
+TEST(ServerProgram, IsKilledWhenItDoesNotEndInTime)
+{
+    testsupport::TempDir dir;
+    Program program({"--port", "0", "--db", ":memory:"}, dir.str() + "err");
+    ASSERT_GT(program.port(), 0) << readAll(dir.str() + "err");
+    // SIGTERM stays pending while the program is suspended, so only SIGKILL can end it.
+    ASSERT_TRUE(program.suspend());
+    EXPECT_EQ(program.stop(std::chrono::milliseconds(100)), -1);
+}
+
 } // namespace
